The stack mode prints how deep each benchmarked call goes, but it always reports success, so a script cannot use it to notice a call that has grown too deep. Let `stack` take an optional limit in bytes: the run should fail, and name the calls that use more, when the limit is exceeded. A limit that is not a whole number should get the usage message. Without a limit, nothing changes.

`stack()` measures every case that is not a registration, prints the bytes used beyond an empty call, prints the deepest figure and then returns `EXIT_SUCCESS` whatever those figures are. `main` calls it with no argument, so a number after `stack` only reaches `times`, which this mode does not use. Someone who wants to hold the package to a stack budget has to parse the printed table, although the function already has the one value that decides the matter, `deepest`.

I give `stack()` a `limit` parameter and let the exit status follow from `deepest <= limit`. The table on standard output keeps its exact form, because something may already read it. Each case above the limit gets its own line on standard error, with the call, its figure and the limit. The `deepest` line alone would say that something is too deep, but not which call, and several calls may be over at once. For that reason the loop runs to the end and does not stop at the first offender.

The limit needs stricter reading than `times` gets from `std::atol`, which turns a text without digits into 0 and silently ignores whatever follows the digits. With `std::atol`, `2k` would become a limit of 2 bytes and the run would blame the calls for a typing mistake. `std::from_chars` accepts no sign for an unsigned type and reports where it stopped, so `read_limit` can insist that the whole text was consumed. When it refuses the text, `main` falls through to the usage message and returns 2, which stays distinct from the `EXIT_FAILURE` of an exceeded limit. The one visible difference for an existing command line is that an extra argument after `stack`, ignored today, now counts.

Suppose the deepest case uses 264 bytes. Today `stack 200` prints the table and returns `EXIT_SUCCESS`, exactly as plain `stack` does. With the limit in force, it prints the same table, writes a line such as `numadd(12, 30) uses 264 stack bytes, limit 200` to standard error, and returns `EXIT_FAILURE`. `stack 264` succeeds, since a case exactly at the limit is allowed. `stack 2k` measures nothing and prints the usage message.

When no limit is given, I pass `SIZE_MAX`, which no `std::size_t` can exceed, so plain `stack` still always succeeds and writes nothing extra. A tighter default such as the size of the painted block would rest on an assumption about the measured figures that plain `stack` does not need. The description at the top of the file and the usage text both have to mention the optional limit. A test should pin down the statuses rather than byte counts, which probably vary with compiler and machine: success without a limit, success with a very large one, and 2 for a malformed one. The boundary can be checked by reading the `deepest` figure from one run and passing it as the limit to the next.

@@ -6,8 +6,10 @@
 //                                      computing functions; prints the
 //                                      blocks asked of the interpreter
 //                                      (run under memcheck to count malloc)
-//   zepok_call_counts stack            the stack each case uses, beyond
-//                                      the frame of an empty call
+//   zepok_call_counts stack [LIMIT]    the stack each case uses, beyond
+//                                      the frame of an empty call; given a
+//                                      LIMIT in bytes, names the cases that
+//                                      use more and fails if there are any
 //   zepok_call_counts not-called       the functions of the package that
 //                                      calls.txt does not call, which no
 //                                      benchmark measures, one a line
@@ -121,7 +123,17 @@
     return sizeof block - untouched;
 }
 
-int stack() {
+// Reads a limit, a whole number of bytes with nothing before or after it;
+// false where the text is anything else.
+bool read_limit(const char* text, std::size_t& limit) {
+    const char* const end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && at == end;
+}
+
+// The table goes to standard output, the cases over the limit to standard
+// error as well, so that the table reads the same with a limit or without.
+int stack(std::size_t limit) {
     stack_depth({"d255"}, empty_function);  // the first thread sets up more than the others
     const std::size_t floor = stack_depth({"d255"}, empty_function);
     std::printf("%-46s %s\n", "call", "stack bytes beyond an empty call");
@@ -131,9 +143,11 @@
         const std::size_t used = stack_depth(c.arguments, c.function->handler) - floor;
         deepest = used > deepest ? used : deepest;
         std::printf("%-46s %zu\n", c.text.c_str(), used);
+        if (used > limit)
+            std::fprintf(stderr, "%s uses %zu stack bytes, limit %zu\n", c.text.c_str(), used, limit);
     }
     std::printf("%-46s %zu\n", "deepest", deepest);
-    return EXIT_SUCCESS;
+    return deepest <= limit ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -143,11 +157,15 @@
     const long times = argc > 2 ? std::atol(argv[2]) : 1000;
     if (std::strcmp(mode, "instructions") == 0) return instructions(times);
     if (std::strcmp(mode, "memory") == 0) return memory(times);
-    if (std::strcmp(mode, "stack") == 0) return stack();
+    if (std::strcmp(mode, "stack") == 0) {
+        std::size_t limit = SIZE_MAX;  // none given: no case is over it
+        if (argc <= 2 || read_limit(argv[2], limit)) return stack(limit);
+        // A limit that cannot be read gets the usage message below.
+    }
     if (std::strcmp(mode, "not-called") == 0) {
         for (const char* name : zepok_bench::functions_not_called()) std::printf("%s\n", name);
         return EXIT_SUCCESS;
     }
-    std::fprintf(stderr, "usage: %s instructions|memory [calls] | stack | not-called\n", argv[0]);
+    std::fprintf(stderr, "usage: %s instructions|memory [calls] | stack [limit] | not-called\n", argv[0]);
     return 2;
 }
